When several added objects have factories that list the same class id, CreateObject asks only the one listed last. If that factory declines and returns null, or its object no longer hands out a factory, the caller gets null even though an earlier object that is still held could make the class. One override that cannot serve a class therefore hides a working implementation. CreateObject should then go on to the earlier objects that list the class id, the latest first, and return null when none of them makes it. The factory listed last must still be asked first.

CreateObject looks the class id up in factories_, which holds a single record per class id. When a second object lists an id that is already there, EnterTables overwrites the entry with `held->second = record`, so the table only remembers the latest lister. That is right as a preference, because a later object is meant to override an earlier one. It also means that CreateObject has exactly one candidate, and whatever that candidate answers is final.

The answer can be null in two ways. QueryInterface for IObjectFactory can fail, in which case the code logs "Invalid factory for object" and returns null. Otherwise Create itself can return null, and the code passes that straight back. In both cases an earlier object may still be held and perfectly able to make the class, but nothing asks it. AddObject by class id is documented to answer 3 when the class cannot be made, so it probably inherits the same premature failure.

The information needed for a second try already exists. ObjectData keeps factoryClassIds, the ids that its own factory listed, and overwriting the table entry does not touch the earlier record. The interfaces_ table holds a RecordSet for each interface id, ordered by sequence, so the set under IObjectFactory::kInterfaceId gives the factory objects in the order they were added. Walking that set backwards and checking factoryClassIds finds the earlier listers, the latest first, which is the natural continuation of the rule that the last one wins.

The alternative is to turn factories_ into a map from class id to a set of records. That changes the declared table type and every place that fills or empties the table, only to serve a path that runs when the preferred factory has already failed. Walking the factory set costs a little more on that failing path and nothing on the successful one, so I prefer it. A class id that has no entry in factories_ keeps its present answer: the "No factory for object" message and null. I only extend what happens after an entry is found.

Take two objects that both list "Z.Test.Thing", added under sequence numbers 1 and 2, where the second one's Create returns null. Today the entry names record 2, made is null, and the caller gets null. With the change, lastListed is 2, the walk skips record 2 because its sequence is not below 2, and then asks record 1, whose object is returned. If record 2 does make the class, its object is returned before the walk starts, exactly as now.

Create runs foreign code under the read lock, and the lock is recursive, so a factory may add objects while it works. I therefore note the sequence number of the preferred record before calling it, and look the factory set up only afterwards. Comparing against that number also keeps out any factory added during the call. The loop decrements a plain iterator before reading it, so an element appended at the end cannot make it visit a record twice. What a factory must not do during the walk is remove the object that holds it, because the iterator stands on that record; I state this in the comment on the helper.

A null from Create does not say why it failed, so a factory that runs out of memory also leads to the earlier ones being asked. I accept that, since the caller asked for the class and an object that lists it is still held. The "Invalid factory" error stays even when an earlier factory then succeeds, because an object that lists class ids but hands out no factory is still a fault worth reading about.

A test should pin down that a declining later factory leads to the earlier one, that with three listers the middle one is asked before the first, and that an earlier factory which does not list the id is not asked at all. It should also check that null comes back when every lister declines, and that a later factory which succeeds leaves the earlier ones alone.

@@ -63,6 +63,23 @@
 
 // Null for an absent key, so that a null name is simply not found.
 std::string_view Key(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// Asks the factories that list the class id and were added before the number `before`, the
+// latest first; null when none of them makes it. A factory may add objects meanwhile, but must
+// not remove the object that holds it.
+IObject* MakeThroughEarlier(const ObjectManager::RecordSet& holders, uint64_t before, const char* classId) {
+  for (auto it = holders.end(); it != holders.begin();) {
+    const ObjectManager::ObjectData* record = *--it;
+    if (record->sequence >= before) continue;
+    if (record->factoryClassIds.find(Key(classId)) == record->factoryClassIds.end()) continue;
+    IObjectFactory* factory = Z::QueryInterface<IObjectFactory>(record->object);
+    if (factory == nullptr) continue;
+    IObject* made = factory->Create(classId);
+    factory->Release();
+    if (made != nullptr) return made;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -250,6 +267,8 @@
       for (auto it = pending.factories.begin(); it != pending.factories.end();) {
         auto held = factories_.find(std::string_view(it->first));
         if (held != factories_.end()) {
+          // The earlier object keeps the id in its own record, where CreateObject finds it
+          // when this one declines.
           held->second = record;
           ++it;
         } else {
@@ -345,7 +364,8 @@
   return object;
 }
 
-// Through the factory that was listed last for the class id.
+// Through the factory that was listed last for the class id; when that one does not make it,
+// through the earlier ones that list it as well, the latest first.
 IObject* ObjectManager::CreateObject(const char* classId) {
   RecursiveRWLock::ReadGuard guard(&lock_);
   auto entry = factories_.find(Key(classId));
@@ -353,14 +373,20 @@
     CX_LOG(CX::Log::kError, kTag, "No factory for object : '{1}'", classId);
     return nullptr;
   }
+  // Noted before the call: the factory may change the tables while it makes the object.
+  const uint64_t lastListed = entry->second->sequence;
+  IObject* made = nullptr;
   IObjectFactory* factory = Z::QueryInterface<IObjectFactory>(entry->second->object);
   if (factory == nullptr) {
     CX_LOG(CX::Log::kError, kTag, "Invalid factory for object : '{1}'", classId);
-    return nullptr;
-  }
-  IObject* made = factory->Create(classId);
-  factory->Release();
-  return made;
+  } else {
+    made = factory->Create(classId);
+    factory->Release();
+  }
+  if (made != nullptr) return made;
+  const auto holders = interfaces_.find(std::string_view(IObjectFactory::kInterfaceId));
+  if (holders == interfaces_.end()) return nullptr;
+  return MakeThroughEarlier(holders->second, lastListed, classId);
 }
 
 // The earliest added object that offers the id answers, so every caller gets the same one.
